The arrow tests describe each arrow by spreading it over six parallel arrays. To learn where one arrow starts, a reader has to collect values from the x, y and z arrays at the right indexes, and some arrays are reused under names such as `pair` and `zero`. The call that loads `arrow.bmp` is also repeated in three tests with the same camera and light. Please make the tests state each arrow as a start, an end and a rotation, with the array layout and the loading arguments kept in one place. Every existing check and every value must stay as it is.

`CArrow::CreateArrows` takes a count and six arrays of doubles. The three position arrays hold two values per arrow, start then end, and the three rotation arrays hold one value per arrow. That is the interface the games use and it has to stay. The problem is that each of the four tests builds these arrays by hand, so the layout is spelled out again wherever an arrow is needed.

The two-arrow test shows the cost best. Arrow 0 runs from (0, -40, 100) to (32, -8, 100), but the code says so through the first two entries of `xs`, `ys` and `zs`, and its rotation is the first entry of `rx`, `ry` and `rz`. The comment above the arrays has to repeat the coordinates in readable form. A comment that restates data is a sign that the data has the wrong shape for its reader.

The smaller tests save lines by sharing arrays, which hides the meaning further. In the running-arrow test, `pair` serves as both x and z, and `zero` serves as y and as all three rotations. `zero` has two entries because y needs two, although a rotation needs only one for a single arrow. Nothing there is wrong, but a reader has to check the interface to be sure of it.

The loading call is the second repetition. Three tests pass `"arrow.bmp"`, `&m_camera` and `&m_light` to `Init` and differ only in the half width and half height: 10 and 20 twice, 20 and 30 in the drawing test. Those two numbers are the only part a test decides, so they should be the only part it writes.

I want a small plain record, `TArrowPath`, with a start, an end and a rotation, each a `felt::TVec3`. That type already carries path points out of `GetPathPoint`, so the input of a test and its expected output are then expressed in the same terms. The rotation defaults to zero, because three of the four tests do not turn their arrow. Only the two-arrow test needs to name one.

The fixture gets `LayOut`, which takes a vector of these records, fills six vectors and calls `CreateArrows` with the number of records as the count. The inner loop visits `a.start` and then `a.end`, so the values of arrow i land at 2 * i and 2 * i + 1. The comment that explains the layout moves there, next to the only code that depends on it. Deriving the count from the vector also means that a count and its arrays can no longer disagree in these tests.

Both helpers return the result of the call they wrap instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an arrow that has no picture unless every caller checked for it. With a returned `long`, the `ASSERT_EQ` stays in the test body, still ends the test on failure and still points at the line of that test. The `CurrentError()` text printed after a failed load stays as well.

The test without a loaded picture needs this too, since it expects `CreateArrows` to give 0. There `LayOut` must pass the failure through untouched, and it does, because it neither looks at the result nor replaces it. The current error is read right after the call, and the helper only frees its own vectors in between. The call with `"missing.bmp"` stays written out, because the file name is the whole point of that check.

One difference deserves care. Today the arrays live until the end of the test, whereas the vectors inside `LayOut` are gone when it returns. That is safe only if `CArrow` copies what it receives. Its header shows that it does: the paths and rotations are members held by value, `m_paths` and `m_rotations`, and there is no member that could keep a pointer to a caller's array. The game code is not affected in any way.

Taking arrow 1 of the two-arrow test as an example, the present arrays give x values -16 and -16 at indexes 2 and 3, y values 0 and 0, z values 0 and 64, and a y rotation of 45 at index 1. The record is start (-16, 0, 0), end (-16, 0, 64) and rotation (0, 45, 0). `LayOut` appends it after arrow 0, so the same numbers reach the same indexes, and the count passed is 2 as before.

For the running-arrow test, `pair` with 0 and 16 as x and z and `zero` as y mean a path from (0, 0, 0) to (16, 0, 16), and that is now what the test says. The rotation arrays shrink from two zeros to one, which is all that `CreateArrows` takes for one arrow. The drawing test becomes a path from (0, 60, 0) to (0, 30, 0) with a count of 1, again the same input as now.

I considered one helper that loads and creates in a single call, but the picture test has to create without loading, and a combined result would blur which step failed. The path checks in the two-arrow test also guard the new code: if `LayOut` mixed up start and end or the order of the arrows, the expected points would no longer match. Rotations are not read back there, so I compare those by eye when converting them. Besides that, the file needs only `<vector>` as a new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/game/cardtable/CArrow.h"
 #include "common/testing/CurrentError.h"
@@ -19,6 +20,14 @@
 #include "feltview/testing/CardPainter.h"
 
 namespace {
+
+// One arrow as a test states it: where its path starts and ends and how the arrow is turned, in
+// degrees; not turned unless the test says so.
+struct TArrowPath {
+    felt::TVec3 start;
+    felt::TVec3 end;
+    felt::TVec3 rotation {};
+};
 
 class CArrowTest : public CScreenTest {
 protected:
@@ -49,6 +58,31 @@
         xUpdateObjTimers();
     }
 
+    // Init with the picture that SetUp saved; returns what Init returns.
+    long LoadArrow(double halfWidth, double halfHeight)
+    {
+        return m_arrow.Init("arrow.bmp", &m_camera, &m_light, halfWidth, halfHeight);
+    }
+    // Passes the arrows to CreateArrows in the layout it expects and returns its result. Positions
+    // hold two values per arrow, start then end, at 2 * i and 2 * i + 1; the rotations hold one.
+    long LayOut(const std::vector<TArrowPath>& arrows)
+    {
+        std::vector<double> xs, ys, zs;
+        std::vector<double> rx, ry, rz;
+        for (const TArrowPath& a : arrows) {
+            for (const felt::TVec3& p : { a.start, a.end }) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+                zs.push_back(p.z);
+            }
+            rx.push_back(a.rotation.x);
+            ry.push_back(a.rotation.y);
+            rz.push_back(a.rotation.z);
+        }
+        return m_arrow.CreateArrows(static_cast<long>(arrows.size()), xs.data(), ys.data(),
+            zs.data(), rx.data(), ry.data(), rz.data());
+    }
+
     std::unique_ptr<CBMPPic> m_bmp;
     CCamera m_camera;
     CLight m_light;
@@ -59,26 +93,21 @@
 
 TEST_F(CArrowTest, ArrowsNeedTheirPicture)
 {
-    const double pair[2] = { 0, 1 };
-    const double one[1] = { 0 };
     // CreateArrows before a successful Init has to fail with an error, even with valid arrays.
-    EXPECT_EQ(m_arrow.CreateArrows(1, pair, pair, pair, one, one, one), 0);
+    EXPECT_EQ(LayOut({ { { 0, 0, 0 }, { 1, 1, 1 } } }), 0);
     EXPECT_EQ(CurrentError(), "Arrow bitmap not loaded");
     EXPECT_EQ(m_arrow.Init("missing.bmp", &m_camera, &m_light, 10, 20), 0);
 }
 
 TEST_F(CArrowTest, EachArrowBouncesFromStartToEndAndBackIn32Steps)
 {
-    ASSERT_EQ(m_arrow.Init("arrow.bmp", &m_camera, &m_light, 10, 20), 1) << CurrentError();
-    // Positions hold two values per arrow, start then end, at 2 * i and 2 * i + 1; the rotations
-    // hold one. Arrow 0 goes from (0, -40, 100) to (32, -8, 100), arrow 1 moves in z alone.
-    const double xs[4] = { 0, 32, -16, -16 };
-    const double ys[4] = { -40, -8, 0, 0 };
-    const double zs[4] = { 100, 100, 0, 64 };
-    const double rx[2] = { 90, 0 };
-    const double ry[2] = { 0, 45 };
-    const double rz[2] = { 0, 0 };
-    ASSERT_EQ(m_arrow.CreateArrows(2, xs, ys, zs, rx, ry, rz), 1);
+    ASSERT_EQ(LoadArrow(10, 20), 1) << CurrentError();
+    // Arrow 0 moves in x and y, arrow 1 in z alone.
+    const std::vector<TArrowPath> arrows = {
+        { { 0, -40, 100 }, { 32, -8, 100 }, { 90, 0, 0 } },
+        { { -16, 0, 0 }, { -16, 0, 64 }, { 0, 45, 0 } },
+    };
+    ASSERT_EQ(LayOut(arrows), 1);
     EXPECT_EQ(m_arrow.GetArrowCount(), 2);
     struct TCase {
         long arrow, step;
@@ -111,10 +140,8 @@
 
 TEST_F(CArrowTest, ARunningArrowStepsEvery20msAndWraps)
 {
-    ASSERT_EQ(m_arrow.Init("arrow.bmp", &m_camera, &m_light, 10, 20), 1) << CurrentError();
-    const double pair[2] = { 0, 16 };
-    const double zero[2] = { 0, 0 };
-    ASSERT_EQ(m_arrow.CreateArrows(1, pair, zero, pair, zero, zero, zero), 1);
+    ASSERT_EQ(LoadArrow(10, 20), 1) << CurrentError();
+    ASSERT_EQ(LayOut({ { { 0, 0, 0 }, { 16, 0, 16 } } }), 1);
     ASSERT_EQ(m_arrow.StartArrow(0), 1);
     xUpdateObjTimers();
     // 620 ms are 31 steps, the last point of the path; 20 ms more would be step 32 and wraps to 0.
@@ -133,12 +160,8 @@
 
 TEST_F(CArrowTest, TheRunningArrowIsDrawnOnTheScreen)
 {
-    ASSERT_EQ(m_arrow.Init("arrow.bmp", &m_camera, &m_light, 20, 30), 1) << CurrentError();
-    const double xs[2] = { 0, 0 };
-    const double ys[2] = { 60, 30 };
-    const double zs[2] = { 0, 0 };
-    const double r[1] = { 0 };
-    ASSERT_EQ(m_arrow.CreateArrows(1, xs, ys, zs, r, r, r), 1);
+    ASSERT_EQ(LoadArrow(20, 30), 1) << CurrentError();
+    ASSERT_EQ(LayOut({ { { 0, 60, 0 }, { 0, 30, 0 } } }), 1);
     // Black fails the colour test below, so every pixel counted was drawn by the arrow.
     m_screen->FillRect(0, 0, 320, 240, TRGBA(0, 0, 0));
     ASSERT_EQ(m_arrow.StartArrow(0), 1);
